Raycast and RaycastAll go wrong on extreme input. A non-zero direction such as (0, 0, 1e-30) is dropped as if it were zero, and one such as (0, 0, 1e20) loses its direction altogether. An infinite direction or a NaN or infinite origin is not refused. Rays should follow any finite non-zero direction, and non-finite origins or directions should hit nothing. Ordinary rays must keep their exact results.

ForEachRayHit takes glm::length(direction), returns if that length is not above zero, and then divides direction by it. The weak point is the squaring inside the length, because it leaves the range of a float long before the components do. The only guards are on length and maxDistance, so origin is never checked, and an infinite length passes the test because it is greater than zero.

Take the direction (0, 0, 1e-30). Its square, 1e-60, underflows to 0, so length is 0 and the ray is refused although it clearly points along +z. At the other end, (0, 0, 1e20) squares to 1e40, which overflows. The length is then infinity, unit becomes (0, 0, 0) and every component of inverse is infinite. With (infinity, 0, 0), the x component of unit is infinity divided by infinity, which is NaN, and that goes on to RaycastBox. What RaycastBox makes of a zero or NaN direction still has to be checked, but its header asks for unit length, so this function should not pass either one.

I want one helper that returns the unit direction, or nothing when there is no usable one. It refuses non-finite components first. If the plain length is finite and at least 1e-15, it performs the same division as today. Otherwise it divides by the largest absolute component, which brings that component to magnitude 1, and then normalises the result. Both (0, 0, 1e-30) and (0, 0, 1e20) then give (0, 0, 1). Rescaling every direction would be shorter, but it could change the last bits of ordinary hits, and this is meant to be deterministic physics. Callers pass directions such as {0, -1, 0}, whose length is 1, so they stay on the existing division. The 1e-15 limit sits well above the point where squares start to lose precision. Below it, a direction that already worked may get slightly different rounding, which is an improvement in accuracy only where its squares had lost precision.

The origin needs its own finite check. A NaN origin has no position to measure from, and an infinite one has no meaningful distance to any box, so both should produce no hits. maxDistance must not get the same finite check, because infinity is its default and means an unlimited ray. Its negated comparison stays, so a NaN or negative distance is still refused. A zero direction also still returns nothing, since its largest component is 0.

Since Raycast and RaycastAll probably both go through this walker, the public functions should need no change. Tests should cast (0, 0, 1e-30) and (0, 0, 1e20) at a known box and compare the collider, distance and normal with those from (0, 0, 1), using both a finite and the default maxDistance. They should also pin down that NaN and infinite values in origin or direction give no hit, and that the zero direction still gives none.

@@ -16,6 +16,25 @@
 // read the box and bounds cached on each collider and change nothing in the world.
 bool Accepts(const Collider& collider, uint32_t layerMask, bool includeTriggers) {
     return collider.enabled && ((layerMask >> collider.layer) & 1u) && (includeTriggers || !collider.trigger);
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at length 1, or nothing when it has none to give: zero, infinite or NaN.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!AllFinite(direction)) return std::nullopt;
+    // Below this the squares inside the length start to lose digits, and then vanish.
+    constexpr float kShortestPlainLength = 1e-15f;
+    const float length = glm::length(direction);
+    if (length >= kShortestPlainLength && std::isfinite(length)) return direction / length;
+    // The squares left the range of a float, so bring the largest component to 1 first.
+    const glm::vec3 sizes = glm::abs(direction);
+    const float largest = std::max({sizes.x, sizes.y, sizes.z});
+    if (largest == 0.0f) return std::nullopt;
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
 }
 
 // Ray against a box's bounds, so most boxes are skipped cheaply.
@@ -47,13 +66,14 @@
 template <typename Visit>
 void ForEachRayHit(const PhysicsWorld::State& state, const glm::vec3& origin, const glm::vec3& direction,
                    float maxDistance, uint32_t layerMask, bool includeTriggers, Visit visit) {
-    const float length = glm::length(direction);
-    // Written as negated tests so that a NaN length or distance is refused along with a zero
-    // direction.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return;
+    // The distance test is negated so that a NaN distance is refused too; an infinite one is an
+    // unlimited ray.
+    if (!AllFinite(origin) || !(maxDistance >= 0.0f)) return;
+    const std::optional<glm::vec3> unitDirection = UnitDirection(direction);
+    if (!unitDirection) return;
     // Distances are in world units whatever the length of direction: (0, 0, 5) with maxDistance 10
     // reaches 10 units, not 50.
-    const glm::vec3 unit = direction / length;
+    const glm::vec3 unit = *unitDirection;
     const glm::vec3 inverse = 1.0f / unit;
     const auto& slots = state.colliders.Slots();
     for (uint32_t index = 0; index < slots.size(); ++index) {
